The end-to-end tests judge what a run leaves in its working folder mostly by counting the top-level entries. A run that damaged input.bmp, or swapped one file for another under a different name, would still give the expected count. The tests should pin down exactly which entries a run adds, changes or removes, in subfolders too, for successful runs, a missing input, a failing runtime call and a failed save. They should also cover a folder that holds unrelated files, and a second run in the same folder. The program overwrites users' files, so collateral damage must show.

The folder checks in these tests rest on `folder.entries().size()`. The successful run expects 2 entries, the run without an input expects 1, and the injected faults and failed saves expect 2 again. A count catches a stray temporary file that comes on top of the expected ones. It says nothing about which entries are there or what they hold.

The most important blind spot is input.bmp. After a run, the tests examine output.bmp, through `expect_saved` or by comparing it with "old", but none of these checks reads input.bmp back. The input is the user's own picture, and the program has no business writing to it. If a run did write to it, I would want the end-to-end tests to say so, because they are the ones that run the binary as a user does.

Take the first test with its 37 by 21 picture, and suppose the binary truncated input.bmp to zero bytes after reading it. The edge image would still be right, and the folder would still hold two entries, so `EXPECT_EQ(folder.entries().size(), 2u)` passes today. With the comparison I have in mind, the result is the list "changed input.bmp", "changed output.bmp", while the test expects only "changed output.bmp". It fails and names the damaged file.

The second blind spot is depth. `entries()` walks only the top level of the folder. In the failed save where output.bmp is a directory, a temporary file left inside that directory leaves the count at 2, and the file `keep` still reads "k", so the present checks pass. A recursive look reports the leftover as an added path under output.bmp, which is the kind of half-written remainder this suite is meant to rule out.

I considered adding a byte comparison of input.bmp to each test. That closes the first gap only, and leaves the names and the nested files to the count. It also needs the input bytes at hand, and each test would then carry its own list of files to verify. Recording the folder before the run and comparing it afterwards covers all of this with one rule, and the test states only the differences it expects.

So I take a snapshot: a map from each path relative to the working folder to a flag for directories and the bytes of the file. A sorted map gives a stable order, which matters because directory iteration promises none. Storing the flag separately keeps an empty file distinct from a directory, so replacing one with the other counts as a change. Directories have no bytes of their own, and their contents appear as entries in their own right.

I do not want to pass two snapshots straight to `EXPECT_EQ`. On a failure, the test framework would print every entry with a raw memory dump of its record, and the useful fact would drown in them. The save-failure test already avoids printing the bytes of output.bmp by wrapping its comparison in `EXPECT_TRUE` with a short message. The new comparison therefore returns short strings such as "added output.bmp", and a failure message shows two short lists that a person can read.

The expected lists follow from what the tests already require. The first test starts with an old output.bmp, so exactly that entry changes. The run without an input must change nothing. In the injected-fault test there is no output.bmp beforehand and the CPU result is saved, so the one difference is an added output.bmp. A failed save must leave the folder as it was, which holds for the old file and for the directory alike.

None of this loosens what the counts assert. If the list is exact and the starting contents are known, the number of entries follows from it. The explicit checks that output.bmp still reads "old" and that `keep` reads "k" remain, because they say plainly what each test is about. `expect_saved` also remains, since a snapshot can tell that output.bmp differs but not that it holds the right edge image.

The moment of the snapshot matters. It has to come after the test has written its files and before the binary starts. In the save-failure test I take it directly before the run, when a folder that is meant to be read-only has already lost its write permission. Listing and reading do not need that permission, so the snapshot still works there. The captured stdout and stderr go to files beside the working folder, so they do not appear in the comparison.

With the comparison in place, two situations become cheap to cover. The first is a folder with other things in it: a `notes.txt`, and a subfolder that has its own output.bmp. Real working folders look like that, while the present tests place little beyond the program's own files there. I want this for a run that succeeds and for one with a failing `cudaMemcpy`, each with and without an old output.bmp. That gives four cases, with exit status 0 or 2 and output.bmp either added or changed.

For the successful cases I run the binary with no arguments, as the first test does, so they use whatever device the machine has. Only the failing cases pass `--device standin`, because the fault setting is injected into the stand-in. The combination of a failed pass and an old output.bmp deserves its own case: the CPU result has to replace the old file, and a program that treated the failure as a reason to keep it would be caught.

The second situation is running twice in the same folder. The saved picture must match the expected bytes exactly, so a repeated run on the same input has to write the same file again. The snapshot taken between the runs should then equal the one after the second, and the list of differences is empty. The first run must be asserted to succeed, because otherwise two failing runs would also leave the folder unchanged and the comparison would prove little.

The helpers belong next to the tests that use them, inside the anonymous namespace, and they need only `<map>` beyond what is already included. They build on `run_binary::read_file` and `std::filesystem`, which the tests use already. The comparison covers names, kinds and bytes, and leaves out modification times: a second run legitimately rewrites output.bmp, so a time check would contradict the behaviour I want to allow.

@@ -1,6 +1,7 @@
 // The laplace_bench binary run as a user runs it, in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,46 @@
 using run_binary::work_folder;
 
 const std::string binary = LAPLACE_BENCH_BINARY;
+
+// What a working folder holds, subfolders included, by path inside it.
+struct folder_entry {
+    bool is_directory;
+    std::string bytes;  // empty for a directory
+    bool operator==(const folder_entry& o) const {
+        return is_directory == o.is_directory && bytes == o.bytes;
+    }
+};
+using snapshot = std::map<std::string, folder_entry>;
+
+snapshot take_snapshot(const work_folder& folder) {
+    snapshot taken;
+    for (const auto& found : run_binary::fs::recursive_directory_iterator(folder.path)) {
+        const bool is_directory = found.is_directory();
+        const std::string name = found.path().lexically_relative(folder.path).generic_string();
+        taken[name] = folder_entry{
+            is_directory, is_directory ? std::string() : run_binary::read_file(found.path())};
+    }
+    return taken;
+}
+
+// The differences as "removed NAME", "changed NAME" and "added NAME": a failed
+// check prints these, not the bytes of whole pictures.
+using change_list = std::vector<std::string>;
+
+change_list changes(const snapshot& before, const snapshot& after) {
+    change_list found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (!(now->second == entry)) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) found.push_back("added " + now.first);
+    return found;
+}
 
 // One notice: the device timed, or why the stand-in runs (no driver here,
 // or a build without the toolkit); then the figures in milliseconds.
@@ -37,24 +78,85 @@
     const input_file input = make_input(37, 21);
     run_binary::write_file(folder.path / "input.bmp", input.file);
     run_binary::write_file(folder.path / "output.bmp", {'o', 'l', 'd'});
+    const snapshot before = take_snapshot(folder);
     const outcome run = run_binary::run(binary, folder.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, run_binary::timing_lines)) << run.out;
     EXPECT_TRUE(std::regex_match(run.err, device_notice)) << run.err;
     expect_saved(folder, input);
-    EXPECT_EQ(folder.entries().size(), 2u);  // input.bmp and output.bmp, nothing stray
+    // input.bmp as it was, nothing stray
+    EXPECT_EQ(changes(before, take_snapshot(folder)), change_list{"changed output.bmp"});
 }
 
 TEST(EndToEnd, MissingInputFailsAndKeepsTheOldOutput) {
     work_folder folder;
     run_binary::write_file(folder.path / "output.bmp", {'o', 'l', 'd'});
+    const snapshot before = take_snapshot(folder);
     const outcome run = run_binary::run(binary, folder.path);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("laplace_bench: input.bmp: "), std::string::npos) << run.err;
     EXPECT_EQ(run_binary::read_file(folder.path / "output.bmp"), "old");
-    EXPECT_EQ(folder.entries().size(), 1u);
-}
+    EXPECT_EQ(changes(before, take_snapshot(folder)), change_list{});
+}
+
+// The same picture gives the same file: a repeated run leaves no trace.
+TEST(EndToEnd, SecondRunLeavesTheFolderAsTheFirstLeftIt) {
+    work_folder folder;
+    const input_file input = make_input(37, 21);
+    run_binary::write_file(folder.path / "input.bmp", input.file);
+    const outcome first = run_binary::run(binary, folder.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const snapshot between = take_snapshot(folder);
+    const outcome second = run_binary::run(binary, folder.path);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_saved(folder, input);
+    EXPECT_EQ(changes(between, take_snapshot(folder)), change_list{});
+}
+
+// A folder with more in it than the program's own files: output.bmp is the
+// one entry a run touches, whether the GPU pass succeeds or fails.
+struct busy_folder {
+    const char* name;
+    const char* fault;  // injected into the stand-in, null for none
+    bool old_output;
+    int status;
+    const char* change;
+};
+
+class BusyFolder : public ::testing::TestWithParam<busy_folder> {};
+
+TEST_P(BusyFolder, OnlyTheOutputChanges) {
+    const busy_folder wanted = GetParam();
+    work_folder folder;
+    const input_file input = make_input(20, 18);
+    run_binary::write_file(folder.path / "input.bmp", input.file);
+    run_binary::write_file(folder.path / "notes.txt", {'n'});
+    run_binary::fs::create_directory(folder.path / "older");
+    run_binary::write_file(folder.path / "older" / "output.bmp", {'k'});
+    if (wanted.old_output) run_binary::write_file(folder.path / "output.bmp", {'o', 'l', 'd'});
+    std::vector<std::string> args;
+    std::vector<std::string> extra_env;
+    if (wanted.fault != nullptr) {
+        args = {"--device", "standin"};
+        extra_env.push_back(std::string("LAPLACE_BENCH_STANDIN_FAULT=") + wanted.fault);
+    }
+    const snapshot before = take_snapshot(folder);
+    const outcome run = run_binary::run(binary, folder.path, args, extra_env);
+    EXPECT_EQ(run.status, wanted.status) << run.err;
+    expect_saved(folder, input);
+    EXPECT_EQ(changes(before, take_snapshot(folder)), change_list{wanted.change});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BusyFolder,
+    ::testing::Values(busy_folder{"no_old_output", nullptr, false, 0, "added output.bmp"},
+                      busy_folder{"old_output", nullptr, true, 0, "changed output.bmp"},
+                      busy_folder{"failed_pass_no_old_output", "cudaMemcpy", false, 2,
+                                  "added output.bmp"},
+                      busy_folder{"failed_pass_old_output", "cudaMemcpy", true, 2,
+                                  "changed output.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failing runtime call, injected into the stand-in from the environment:
 // the call is named, only the CPU TIME line comes, and the CPU result is saved. A
@@ -66,6 +168,7 @@
     const input_file input = make_input(20, 18);
     run_binary::write_file(folder.path / "input.bmp", input.file);
     const std::string setting = GetParam();
+    const snapshot before = take_snapshot(folder);
     const outcome run = run_binary::run(binary, folder.path, {"--device", "standin"},
                                         {"LAPLACE_BENCH_STANDIN_FAULT=" + setting});
     EXPECT_EQ(run.status, 2) << run.err;
@@ -76,7 +179,7 @@
     const std::string call = setting.substr(0, setting.find_first_of("#="));
     EXPECT_NE(run.err.find("laplace_bench: " + call), std::string::npos) << run.err;
     expect_saved(folder, input);
-    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(changes(before, take_snapshot(folder)), change_list{"added output.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFault,
@@ -151,6 +254,7 @@
         if (!run_binary::user_can_reach(run_binary::nobody, folder.path / "input.bmp", R_OK))
             GTEST_SKIP() << "user " << run_binary::nobody << " cannot read " << folder.path;
     }
+    const snapshot before = take_snapshot(folder);
     const outcome run = run_binary::run(runnable, folder.path, {}, {}, failure.limits);
     EXPECT_EQ(run.status, 1) << run.err;
     if (failure.before_work) {
@@ -164,7 +268,7 @@
     } else {
         EXPECT_TRUE(run_binary::read_file(output) == "old") << "output.bmp was replaced";
     }
-    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(changes(before, take_snapshot(folder)), change_list{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
